The checks behind --due and --time describe each format twice: once as a pattern of digits and separators, and again as offsets and widths used to pull the numbers out. Nothing ties the two together, and the digit conversion is only safe because a comment asks callers to match the pattern first. Rework both checks so that each format is stated once, with the permitted range of every number beside it, and so that no number is converted from unchecked bytes. The values accepted, the strings returned and the error messages must stay exactly as they are today.

Today the validation of a date or a time happens in two passes over the same text. has_shape compares the text with a pattern such as "9999-99-99", where a '9' stands for any digit and every other byte must match exactly. After that, digits_value goes back to fixed offsets and converts the digits there. check_due_date therefore states its layout once as the pattern and again as the pairs 0 and 4, 5 and 2, 8 and 2. check_due_time does the same with "99:99" and the pairs 0 and 2, 3 and 2.

Both descriptions agree at present, so I see no wrong result to correct. The weakness is that the agreement is kept by hand. If someone altered a pattern and forgot an offset, digits_value would subtract '0' from a separator and return a plausible but wrong number, and the compiler would have no objection. The function admits this in its own comment, which says that callers match has_shape first. A helper that is correct only after another helper has run is a poor base for any further format.

I want to read the text once, from the front, with a std::string_view that shrinks as fields are consumed. One helper, take_number, takes a field of a given width, checks that its bytes are digits, converts them and checks the value against a lower and an upper bound. A second helper, take_separator, takes one expected byte. With these two, the sequence of calls in each check is the format, and no offset is left to keep in step with it.

I considered keeping has_shape and making it return the numbers it passes over. That would remove the offsets too, but the ranges would still be tested afterwards, and the caller would have to know which position in the returned numbers is the month. I also considered std::from_chars, but it takes as many digits as it finds, up to the end it is given, and it accepts a minus sign for an int. The width and the sign would then need checks of their own, while the existing is_digit already says exactly what a field may contain.

The order of the date fields suits this approach well. The upper bound for the day depends on the year and the month, and both have been read by the time the day is reached. I can pass days_in_month(*year, *month) directly as the upper bound. days_in_month indexes kDays with month - 1, so it must never receive a month outside 1 to 12. That holds because take_number yields no month outside those bounds, and check_due_date returns before using an empty one. The comment in days_in_month should say where this guarantee comes from.

Take "2023-02-29". Under the present code it matches the pattern, gives 2023, 2 and 29, passes the month test, and is refused because 29 is greater than 28. Under the new code the year is taken as 2023, the month as 2, and the day is read with an upper bound of 28, so take_number returns nothing and the same refusal goes back. With "2023-13-01" the present code stops at the month test. The new code stops when the month is read with an upper bound of 12, before days_in_month is called.

The length comparison at the top of has_shape does two jobs that I must not lose. It refuses short texts, and it refuses trailing bytes. For short texts, take_number compares the remaining size with the width before it looks at any byte, and take_separator tests for an empty rest before it calls front. For trailing bytes, each check has to require that rest is empty at the end. Without that test "09:30:15" would pass as a time, since its first five bytes are valid, and the function would return it with another ":00" appended.

For times, "09:30" is accepted now and becomes "09:30:00", and it still does: 9 lies within 0 to 23, the colon matches, 30 lies within 0 to 59, and nothing remains. "24:00" matches the present pattern and fails because 24 is greater than 23, and in the new code it fails in the first take_number call. The expression relies on && evaluating from left to right and stopping at the first failure, which C++ guarantees here, so the reads happen in the written order. Both take_number calls return std::optional<int>, which && tests for presence and not for a nonzero value, so "00:00" stays valid.

Callers should notice nothing. The code that builds the request bodies passes the option text to check_due_date and check_due_time and uses the returned string, and both signatures stay. Every failure of a date still returns the one refused error, and a bad time still produces the same message with the text the user typed. The comment at the head of the file describes the match against a shape followed by range checks, so it has to describe the new order of work. std::optional also deserves its own include, because the file now uses it by name.

Since behaviour is meant to stay the same, tests should pin the edges where the two approaches could differ. For dates these are an empty text, "2023-02-2", "2023-02-280", "2023/02/28", month 00 and 13, day 00, and 29 February in 1900, 2000 and 2023. For times they are "00:00", "23:59", "24:00", "09:60", "9:30" and "09:30:15". The existing unit tests already exercise both functions, so probably many of these cases are covered, and I would check which are missing before adding more.

@@ -1,9 +1,11 @@
 /*
  * Checks and normalises task field values from the command line; each check returns the value to
- * send or a CliError naming the option. Dates and times are first matched against a shape of
- * digits and separators, then their numbers are range-checked.
+ * send or a CliError naming the option. Dates and times are read once from the front, field by
+ * field, and each number is range-checked as it is read.
  */
 #include "tasks/task_fields.h"
+
+#include <optional>
 
 #include "base/field_text.h"
 
@@ -12,23 +14,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of the ASCII digits text[at, at + count).
-int digits_value(std::string_view text, std::size_t at, std::size_t count) {
+// Takes a number of exactly `width` digits off the front of `rest`. Returns nothing, and leaves
+// `rest` as it was, when a digit is missing or the value is outside `low` to `high`.
+std::optional<int> take_number(std::string_view& rest, std::size_t width, int low, int high) {
+  if (rest.size() < width) return std::nullopt;
   int value = 0;
-  // Callers match has_shape first, so every byte here is a digit and four digits fit easily in an
-  // int.
-  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  // No field is wider than four digits, so the value fits easily in an int.
+  for (const char c : rest.substr(0, width)) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  rest.remove_prefix(width);
   return value;
 }
 
-// True when every byte but those at the given separator positions is a digit
-// and each separator is in place.
-bool has_shape(std::string_view text, std::string_view shape) {
-  if (text.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '9' in the shape stands for any digit; every other shape byte must match exactly.
-    if (shape[i] == '9' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
-  }
+// Takes `separator` off the front of `rest`; false when `rest` does not start with it.
+bool take_separator(std::string_view& rest, char separator) {
+  if (rest.empty() || rest.front() != separator) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -38,7 +42,7 @@
 int days_in_month(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap_year(year)) return 29;
-  // month must be 1 to 12; check_due_date ensures this before calling.
+  // month must be 1 to 12; check_due_date passes only a month that take_number read in that range.
   return kDays[month - 1];
 }
 
@@ -50,20 +54,21 @@
 
 Result<std::string> check_due_date(std::string_view due) {
   const CliError refused("--due " + std::string(due) + " is not a date of the form YYYY-MM-DD");
-  if (!has_shape(due, "9999-99-99")) return refused;
-  const int year = digits_value(due, 0, 4);
-  const int month = digits_value(due, 5, 2);
-  const int day = digits_value(due, 8, 2);
-  if (month < 1 || month > 12) return refused;
-  // "2023-02-29" passes the shape and month checks but fails here, because February 2023 has 28
-  // days.
-  if (day < 1 || day > days_in_month(year, month)) return refused;
+  std::string_view rest = due;
+  const std::optional<int> year = take_number(rest, 4, 0, 9999);
+  if (!year || !take_separator(rest, '-')) return refused;
+  const std::optional<int> month = take_number(rest, 2, 1, 12);
+  if (!month || !take_separator(rest, '-')) return refused;
+  // "2023-02-29" gets this far but has no valid day, because February 2023 has 28 days.
+  const std::optional<int> day = take_number(rest, 2, 1, days_in_month(*year, *month));
+  if (!day || !rest.empty()) return refused;
   return std::string(due);
 }
 
 Result<std::string> check_due_time(std::string_view time) {
-  const bool valid =
-      has_shape(time, "99:99") && digits_value(time, 0, 2) <= 23 && digits_value(time, 3, 2) <= 59;
+  std::string_view rest = time;
+  const bool valid = take_number(rest, 2, 0, 23) && take_separator(rest, ':') &&
+                     take_number(rest, 2, 0, 59) && rest.empty();
   if (!valid) return CliError("--time " + std::string(time) + " is not a time of the form HH:MM");
   // Seconds are appended, so "09:30" becomes "09:30:00".
   return std::string(time) + ":00";
